When the host touches sandbox memory and only the tail of the range is bad, the error blames the wrong place. A read that starts inside the module image and runs off its end is reported as being at an "unmapped address", although its start is mapped. Partial failures in `write_for_guest`, `map` and `add_host_functions` are just as vague, and an empty function block is called "outside mapped memory". These messages should say where the range goes wrong and which memory it leaves or collides with. Error codes, accepted arguments and the texts for ranges bad from their first byte should stay.

The host's read and write in the engine both hand a whole range to Unicorn and, on any failure, throw `host.error` with the text "at unmapped address" followed by the start of the range. That sentence is true when the start is unmapped. It is false when the range starts in mapped memory and runs out of it, because the address it prints is then perfectly good.

Take an image at 0x10000000 with 0x5000 mapped bytes and a host read of 8 bytes at 0x10004ffc. Four bytes are in the image and four are not. The present text is "host read of 8 bytes at unmapped address 0x10004ffc", which sends the reader to look for a missing mapping at an address that has one. What I want is "host read of 8 bytes at 0x10004ffc leaves the module image at unmapped address 0x10005000".

A write reaches the same failure by a slightly longer path. `write` copies straight into the host buffer only when `in_image` accepts the whole range, so a range that crosses the end of the image falls through to `uc_mem_write` and fails there. The two throws can therefore share one helper, `access_failure`, which differs only in the word "read" or "write".

To find the first bad byte I need the emulator's own map. `rights_at` already queries it with `uc_mem_regions`, so I move that query into `mapped_ranges` and let both uses share it. The helper sorts by start address, since I would rather not depend on the order in which Unicorn reports regions, and it holds the returned array in a `unique_ptr` that calls `uc_free`, because filling a vector can throw.

`first_unmapped` then walks the sorted ranges and advances over each one that covers the current position. Adjacent regions with different rights count as continuous, which matters because the image is probably mapped as several runs of pages. It works in 64 bits, so a range that reaches the top of the 32-bit address space does not wrap. If it finds no gap, Unicorn has refused for some other reason, and I keep the present text rather than invent a location.

I considered checking the range before each access instead of after a failure. That would add a region query to every successful read and write, and the host makes these around each call into the module. Doing the work only on the way to a throw leaves the successful path as it is.

For the name of the memory being left, `owner_of` looks at the last mapped byte before the gap. It is the image, a mapping made through `Sandbox::map`, or the host's own memory. I do not need a case for the stack: `stack_top` and `host_begin` are the same address, so a range that climbs out of the stack goes on into the host region and can only meet a gap later.

`write_for_guest` has a related weakness. It says that N bytes at an address "are not the module's writable memory", even when the first few are. For 16 bytes at 0x10003ff8, with the page at 0x10003000 writable and the page at 0x10004000 read-only, the new text keeps that sentence and continues with "from 0x10004000 on, a page the code may not write". If the range runs off the image instead, the ending is "past the image's end". The panel host passes its own code and reason through this function, and both still come first in the error as they do today.

The page walk behind that answer already exists in `image_writable`, which throws away the position and returns a bool. I turn the walk into `first_unwritable` and have `image_writable` ask whether it found anything. The `in_image` test has to stay in front of it: an empty range outside the image is refused now, and a walk over zero bytes would accept it.

`map` has two vague refusals. A mapping of 0x2000 bytes at 0x7fdff000 starts inside the permitted region but ends at 0x7fe01000, beyond `stack_bottom`, and the message mentions only the start. I keep the text and append where the bytes end and which limit they pass. When Unicorn answers `UC_ERR_MAP`, I add the earlier mapping that the new one lies over. That refusal still goes through `check`, so it keeps its code and Unicorn's own explanation at the end.

`add_host_functions` folds three different mistakes into "outside mapped memory". An empty block at a good address gets that text, and so does a block that starts in a mapping and does not fit in the rest of it. With a mapping of 0x1000 bytes at 0x7f500000 and three functions at 0x7f500ff8, the block takes 12 bytes and 8 are left. The new message gives both numbers and the mapping's address.

The set of accepted blocks must not move here. The present condition takes a block whose offset is at most the mapping's size and whose size fits in what remains, and then rejects size zero separately. Once zero is rejected first, requiring the offset to be strictly below the mapping's size is equivalent, since a non-empty block cannot fit at the very end. A block that spans two neighbouring mappings stays refused.

`rights_at` gives the same answers after the change. It used to keep the last matching region and will return the first, but mapped regions do not overlap, so there is at most one match. A failed query gives an empty list and therefore 0, as now. The winproc layer asks for rights page by page and needs nothing different.

Tests should pin the first bad address rather than whole sentences. I would cover a read and a write across the image's end, the same accesses at a wholly unmapped address with the old text intact, a `write_for_guest` that crosses from a writable page into a read-only one, a `map` over an earlier mapping, and a function block that overruns its mapping by one entry. Each should also check the error code, since scripts key on it, and the exact fit of a block at the end of a mapping should still succeed.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/emu/engine.h"
 #include "host/emu/format.h"
@@ -15,6 +19,76 @@
 namespace {
 
 namespace ec = error_code;
+
+// One stretch of addresses the emulator maps with the same rights, both
+// ends included.
+struct MappedRange {
+  std::uint64_t first, last;
+  std::uint32_t rights;
+};
+
+// Everything the emulator maps, by ascending address; empty when the query fails.
+std::vector<MappedRange> mapped_ranges(uc_engine* uc) {
+  uc_mem_region* regions = nullptr;
+  std::uint32_t count = 0;
+  if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK) return {};
+  const std::unique_ptr<uc_mem_region, decltype(&uc_free)> owner(regions, &uc_free);
+  std::vector<MappedRange> ranges;
+  ranges.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) ranges.push_back({regions[i].begin, regions[i].end, regions[i].perms});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const MappedRange& a, const MappedRange& b) { return a.first < b.first; });
+  return ranges;
+}
+
+// The first byte of [address, address + size) where nothing is mapped;
+// nullopt when all of it is. Ranges that touch count as one, whatever their rights.
+std::optional<std::uint64_t> first_unmapped(uc_engine* uc, std::uint64_t address, std::uint64_t size) {
+  const std::uint64_t end = address + size;
+  std::uint64_t at = address;
+  for (const MappedRange& r : mapped_ranges(uc)) {
+    if (r.last < at) continue;
+    if (r.first > at || at >= end) break;
+    at = r.last + 1;
+  }
+  if (at >= end) return std::nullopt;
+  return at;
+}
+
+// The first byte of [address, address + size) outside the image's writable
+// pages; nullopt when the code may write all of it.
+std::optional<std::uint64_t> first_unwritable(const Sandbox::Engine& e, std::uint64_t address, std::uint64_t size) {
+  const std::uint64_t end = address + size;
+  // From the second step on, p is the start of a page.
+  for (std::uint64_t p = address; p < end; p = (p / page_size + 1) * page_size)
+    if (!e.in_image(p, 1) || !e.writable[(p - e.base) / page_size]) return p;
+  return std::nullopt;
+}
+
+// The layer above's mapping (Sandbox::map) that holds `address`, or nullptr.
+const Sandbox::Engine::Mapping* mapping_at(const Sandbox::Engine& e, std::uint64_t address) {
+  for (const Sandbox::Engine::Mapping& m : e.mappings)
+    if (address >= m.address && address - m.address < m.size) return &m;
+  return nullptr;
+}
+
+// What the last mapped byte before a gap belongs to. That is never the
+// stack, which runs straight on into the host's own region.
+std::string owner_of(const Sandbox::Engine& e, std::uint64_t address) {
+  if (e.in_image(address, 1)) return "the module image";
+  if (const auto* m = mapping_at(e, address)) return "the host mapping at " + hex(m->address);
+  return "the host's own memory";
+}
+
+// The message for a host access (`what`: read or write) the emulator
+// refused: where it is unmapped, and what it leaves there when it began in
+// mapped memory.
+std::string access_failure(const Sandbox::Engine& e, std::string_view what, std::uint32_t address, std::size_t n) {
+  const std::string start = "host " + std::string(what) + " of " + std::to_string(n) + " bytes at ";
+  const std::optional<std::uint64_t> gap = first_unmapped(e.uc, address, n);
+  if (!gap || *gap == address) return start + "unmapped address " + hex(address);
+  return start + hex(address) + " leaves " + owner_of(e, *gap - 1) + " at unmapped address " + hex(*gap);
+}
 
 // Protection as the Windows loader gives a section: writable sections are
 // readable, and on x86 anything present can be read.
@@ -41,7 +115,7 @@
 // code.
 void Sandbox::Engine::read(std::uint32_t addr, void* out, std::size_t n) const {
   if (uc_mem_read(uc, addr, out, n) != UC_ERR_OK)
-    throw Error(ec::other, "host read of " + std::to_string(n) + " bytes at unmapped address " + hex(addr));
+    throw Error(ec::other, access_failure(*this, "read", addr, n));
 }
 
 // Image addresses go straight into the host buffer the image is mapped from, so a host write lands
@@ -53,7 +127,7 @@
     return;
   }
   if (uc_mem_write(uc, addr, in, n) != UC_ERR_OK)
-    throw Error(ec::other, "host write of " + std::to_string(n) + " bytes at unmapped address " + hex(addr));
+    throw Error(ec::other, access_failure(*this, "write", addr, n));
 }
 
 // Opens an emulator or takes a spare, maps the image from the host buffer one run of pages at a
@@ -236,12 +310,15 @@
   const std::uint64_t size = std::uint64_t{functions.size()} * host_function_size;
   if (!at && size > return_trap - first) throw Error(ec::usage, "the host function region is full");
   if (at) {
-    const bool mapped = std::any_of(e.mappings.begin(), e.mappings.end(), [&](const Engine::Mapping& m) {
-      // Ordered so no sum can overflow: the offset is checked against the region's size before the
-      // block's size is checked against what remains.
-      return first >= m.address && first - m.address <= m.size && size <= m.size - (first - m.address);
-    });
-    if (!mapped || size == 0) throw Error(ec::usage, "host functions at " + hex(first) + " outside mapped memory");
+    if (size == 0) throw Error(ec::usage, "no host functions to place at " + hex(first));
+    const Engine::Mapping* m = mapping_at(e, first);
+    if (!m) throw Error(ec::usage, "host functions at " + hex(first) + " outside mapped memory");
+    // The block may not go on into a neighbouring mapping, so only the rest of this one counts.
+    const std::uint32_t left = m->size - (first - m->address);
+    if (size > left)
+      throw Error(ec::usage, "host functions at " + hex(first) + " do not fit the host mapping at " +
+                                 hex(m->address) + ": the block takes " + std::to_string(size) + " bytes, " +
+                                 std::to_string(left) + " are left");
   }
   std::vector<std::uint8_t> traps(size, 0xCC);  // int3: not a function
   for (std::size_t i = 0; i < functions.size(); ++i) {
@@ -276,9 +353,25 @@
 // add_host_functions checks `at` against.
 void Sandbox::map(std::uint32_t address, std::uint32_t size, std::uint32_t rights) {
   Engine& e = *engine_;
-  if (address < region::lowest || std::uint64_t{address} + size > region::stack_bottom)
-    throw Error(ec::usage, "host mapping at " + hex(address) + " outside the layer above's region");
-  e.check(uc_mem_map(e.uc, address, size, rights), "mapping host memory at " + hex(address));
+  const std::uint64_t end = std::uint64_t{address} + size;
+  if (address < region::lowest || end > region::stack_bottom) {
+    std::string why = "host mapping at " + hex(address) + " outside the layer above's region";
+    // When it starts inside the region, the size is what is wrong.
+    if (address >= region::lowest && address < region::stack_bottom)
+      why += ": its " + std::to_string(size) + " bytes end at " + hex(end) + ", past " + hex(region::stack_bottom);
+    throw Error(ec::usage, why);
+  }
+  const uc_err err = uc_mem_map(e.uc, address, size, rights);
+  std::string what = "mapping host memory at " + hex(address);
+  // The emulator says only that the memory is taken; name the mapping that has it.
+  if (err == UC_ERR_MAP) {
+    for (const Engine::Mapping& m : e.mappings) {
+      if (m.address >= end || address >= std::uint64_t{m.address} + m.size) continue;
+      what += " over the host mapping at " + hex(m.address) + " (" + std::to_string(m.size) + " bytes)";
+      break;
+    }
+  }
+  e.check(err, what);
   e.mappings.push_back({address, size});
 }
 
@@ -292,16 +385,11 @@
   return true;
 }
 
-// Scans every region for the one holding the address, a region's end being inclusive; a failed
-// query reads as nothing mapped.
+// Looks for the one mapped range holding the address; a failed query reads as nothing mapped.
 std::uint32_t Sandbox::rights_at(std::uint32_t address) const {
-  uc_mem_region* regions = nullptr;
-  std::uint32_t count = 0, rights = 0;
-  if (uc_mem_regions(engine_->uc, &regions, &count) != UC_ERR_OK) return 0;
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (address >= regions[i].begin && address <= regions[i].end) rights = regions[i].perms;
-  uc_free(regions);
-  return rights;
+  for (const MappedRange& r : mapped_ranges(engine_->uc))
+    if (address >= r.first && address <= r.last) return r.rights;
+  return 0;
 }
 
 void Sandbox::read(std::uint32_t address, void* out, std::size_t size) const { engine_->read(address, out, size); }
@@ -311,11 +399,8 @@
 }
 // The same page walk as Process::writable, but only the image counts; stack and heap are refused.
 bool Sandbox::image_writable(std::uint32_t address, std::uint64_t size) const {
-  const Engine& e = *engine_;
-  if (!e.in_image(address, size)) return false;
-  for (std::uint64_t p = address; p < std::uint64_t{address} + size; p = (p / page_size + 1) * page_size)
-    if (!e.writable[(p - e.base) / page_size]) return false;
-  return true;
+  // in_image first: it also refuses an empty range outside the image, which the walk would accept.
+  return engine_->in_image(address, size) && !first_unwritable(*engine_, address, size);
 }
 void Sandbox::write(std::uint32_t address, const void* bytes, std::size_t size) {
   engine_->write(address, bytes, size);
@@ -330,9 +415,16 @@
 // carries the caller's code.
 void Sandbox::write_for_guest(std::uint32_t address, const void* bytes, std::uint32_t size, std::string_view code,
                               std::string_view why) {
-  if (!image_writable(address, size))
-    throw Error(std::string(code), std::string(why) + ": " + std::to_string(size) + " bytes at " + hex(address) +
-                                       " are not the module's writable memory");
+  if (!image_writable(address, size)) {
+    std::string what = std::string(why) + ": " + std::to_string(size) + " bytes at " + hex(address) +
+                       " are not the module's writable memory";
+    // A range that begins well: say where it stops being writable, and why.
+    const std::optional<std::uint64_t> bad = first_unwritable(*engine_, address, size);
+    if (bad && *bad != address)
+      what += " from " + hex(*bad) + " on, " +
+              (engine_->in_image(*bad, 1) ? "a page the code may not write" : "past the image's end");
+    throw Error(std::string(code), what);
+  }
   engine_->write(address, bytes, size);
 }
 
